The camera-interest and candy benchmark gives one figure for 400 components, so a slow interest pass can hide behind cheap candy updates, or the reverse. The steady-allocation check has the same blur, and nothing compares the candy found by the plain loop with what the updates collect. Time the spheres and the candy separately against matching baselines, and keep the combined benchmark under its present name. Skip with a message naming the half whose work and baseline disagree. After the present summary line, print an allocation verdict for each half, and fail the run if either allocates.

The benchmark does two unrelated pieces of work in one measurement. Tick calls the controller's Update once, which makes the interest pass over the spheres, and then calls Update on every CoCandyPickup. PlainLoop mirrors both in a single function, and RunPairedBenchmark gets `double(kInterests + kCandy)` as the item count. The result describes an average over two kinds of component that share almost no code.

That average can mislead. Suppose, purely as an illustration, that the interest loop and the candy loop each take 6 microseconds, that the interest pass takes 12, and that the candy updates take 3. The combined comparison is 15 against 12, or 1.25, which meets the 1.5x goal in the header comment. The interest pass on its own is at 2.0 and misses it. With the present lines nobody can tell; with each half timed against its own loop, the first shows 2.0 and the second 0.5.

The agreement check has a similar gap. The benchmark saves `baseFieldOfView` after Tick, runs PlainLoop and compares the lens within 1e-4. PlainLoop also counts candy in reach, but that count is only added to the return value, and the check discards the return value. main does count collected candy, so a wrongly collected one fails the run, yet the loop's own count is never compared with anything.

The natural cut is inside the setup struct. I divide Tick into TickInterest and TickCandy, and PlainLoop into PlainInterestLoop and PlainCandyLoop. Tick and PlainLoop stay as the two halves run in the same order as before, so the combined benchmark still covers the same work. Its name stays as well, because someone may filter on it or keep its past figures.

I consider leaving the single benchmark and timing the halves inside it with extra counters. RunPairedBenchmark takes one pair of callables and one item count, so that would mean separate timing code beside the shared helper, and the figures would probably not be comparable with other paired benchmarks. Two more registered functions that use the same helper are simpler, and each can be filtered by name. Their item counts are kInterests and kCandy, so each figure is per sphere or per candy.

A second setup holding only spheres or only candy is another option, but it would start another campaign game and create another CameraManager, whose Create answers null while one already exists. The shared static setup avoids that. Candy entities in the world cost the interest half little, since both the pass and its loop run in the same world and any such cost probably falls on both sides.

Sharing the setup does affect the lens check. PlainInterestLoop writes the camera's lens, so the next time the check runs the camera already holds the loop's answer. A pass that wrote nothing at all would then leave a difference of 0 and be accepted. With three benchmarks entering the check on one camera, that matters more than before.

So InterestLoopAgrees first sets the base lens to the profile's field of view plus 10 degrees. The loop starts `x` from the profile's cotangent and only raises it with std::max, so its lens is no wider than the profile's. For a profile of 45 degrees the camera starts the check at 55. A pass that writes nothing leaves 55, the loop writes at most 45, and the difference of at least 10 degrees fails the check. A correct pass overwrites the 55 and agrees as it does today.

I also write the comparison as `<= 1e-4f` returning true for agreement, instead of skipping on `> 1e-4f`. The tolerance is the same, but a NaN lens now counts as a disagreement, where the old form would let it through. Benchmarks that find a disagreement now return straight after SkipWithError, as the missing-game case already does.

For candy, CandyLoopAgrees runs the updates and compares the number of collected pickups with the number the loop finds. Candy number 0 lies at angle 0 and radius 5, so with the player at the origin its squared distance is 25. CollectDistance defaults to 0.5, whose square is 0.25, so that candy is out of reach, and the remaining candy is placed no nearer than 5 units. Both counts are therefore 0. If the loop's test were wrong and counted number 0, today's check would still see matching lenses and go on to time it; the new one compares 0 with 1 and skips.

All three benchmarks obtain the setup through CheckedSetup, which tests `ready` and then both halves. This means that a disagreement in one half also skips the timing of the other. I accept that, because the two halves together stand for one player's tick and a mismatch needs fixing before any of the figures are read. The message names the half at fault, so there is no hunting for it.

The allocation check in main gets the same treatment. The present round of three unmeasured and ten counted ticks becomes CountSteadyAllocations, which takes the tick to run. The combined round stays, because an allocation that appears only when the halves alternate would escape two separate rounds. The existing summary line keeps its text, and a verdict for each half follows it.

I do not add the two half counts into one total. The exit test is written as `allocations > 0`, so a count is probably allowed to be negative when counting is unavailable, and adding such values could give AllocationVerdict something it does not expect. Passing each count on as it comes avoids the question. Any positive count fails the run, and collected candy still does too.

Several comments name PlainLoop where the statement now belongs to one half: the scratch list is for PlainInterestLoop, while the player slot and the height test concern PlainCandyLoop. Those must follow the split. As for tests, this program is its own: what it should pin down is that both comparisons hold before anything is timed, that no candy is collected, and that none of the three steady rounds allocates. I still have to build it and run all three benchmarks to confirm that.

@@ -4,9 +4,11 @@
 // spheres gathered from the game world, each sphere's distance, curve and
 // cotangent blend, the narrowest lens kept and set on the game camera; for
 // each candy the local player looked up through the session and the rules
-// and the reach test made. The goal: within 1.5x of the loop, per
-// component. main then checks that a steady round of ticks allocates
-// nothing.
+// and the reach test made. The spheres and the candy are each timed alone
+// against their own half of the loop, and then together, so that a slow
+// half cannot hide behind a fast one. The goal for each of the three:
+// within 1.5x of the loop, per component. main then checks that steady
+// ticks of both halves together, and of each alone, allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,9 +42,19 @@
 constexpr int kInterests = 200;
 constexpr int kCandy = 200;
 
+// The allocations made by ten calls of `tick`. Three unmeasured calls come first, so that
+// allocations made only on early ticks stay out of the count.
+template <class TickFunction>
+std::int64_t CountSteadyAllocations(TickFunction tick) {
+  for (int i = 0; i < 3; ++i) tick();
+  StartCountingAllocations();
+  for (int i = 0; i < 10; ++i) tick();
+  return StopCountingAllocations();
+}
+
 // The constructor returns early when a step fails, which leaves `ready` false and later pointers
-// possibly null. Check `ready` before calling Tick or PlainLoop, since neither tests these
-// pointers.
+// possibly null. Check `ready` before calling any of the ticks, loops or comparisons, since none
+// of them tests these pointers.
 struct InterestCandyBenchSetup : CampaignBenchGame {
   Entity* player = nullptr;
   CoControllerWispPlayer* controller = nullptr;
@@ -50,7 +62,7 @@
   CameraSettings settings;
   s32 profile = -1;
   std::vector<CoCandyPickup*> candy;
-  // Scratch list for PlainLoop alone; nothing in it is meant to last between calls.
+  // Scratch list for PlainInterestLoop alone; nothing in it is meant to last between calls.
   Array<Component*> gathered{kMEMTAG_Gameplay};
   bool ready = false;
 
@@ -59,8 +71,8 @@
     if (!StartMatch()) return;
     SimWorld* world = simulation.GetWorld(WORLD_Game);
     player = Thing(world, vec3(0, 0, 0));
-    // PlainLoop finds the player again through this slot and dereferences the result unchecked, so
-    // the player must be set before it runs.
+    // PlainCandyLoop finds the player again through this slot and dereferences the result
+    // unchecked, so the player must be set before it runs.
     rules->SetPlayer(manager->GetLocalSlot(), player->GetHandle());
     controller =
         static_cast<CoControllerWispPlayer*>(player->AddComponentOfType(CoControllerWispPlayer::GetStaticType()));
@@ -93,7 +105,7 @@
     for (int i = 0; i < kCandy; ++i) {
       const f32 angle = f32(i) * 0.37f;
       const f32 radius = 5.0f + f32(i % 20);
-      // Candy lies at the player's height, so the height test in PlainLoop passes and the
+      // Candy lies at the player's height, so the height test in PlainCandyLoop passes and the
       // horizontal distance decides.
       Entity* entity = Thing(world, vec3(radius * std::sin(angle), 0.0f, radius * std::cos(angle)));
       candy.push_back(static_cast<CoCandyPickup*>(entity->AddComponentOfType(CoCandyPickup::GetStaticType())));
@@ -110,14 +122,19 @@
     return entity;
   }
 
-  // The components' own work.
+  // The components' own work: the controller's update, which makes the interest pass, and the
+  // update of every candy.
+  void TickInterest() { controller->Update(1.0f / 30.0f); }
+  void TickCandy() {
+    for (CoCandyPickup* pickup : candy) pickup->Update(1.0f / 30.0f);
+  }
   void Tick() {
-    controller->Update(1.0f / 30.0f);
-    for (CoCandyPickup* pickup : candy) pickup->Update(1.0f / 30.0f);
-  }
-
-  // The same arithmetic as a plain loop.
-  f32 PlainLoop() {
+    TickInterest();
+    TickCandy();
+  }
+
+  // The interest pass's arithmetic as a plain loop; returns the cotangent of the lens it sets.
+  f32 PlainInterestLoop() {
     const f32 fov = camera->GetCurrentProfile()->FieldOfView;
     // Half-angle cotangent: a larger value means a narrower lens, and 90 degrees gives 1. Starting
     // `x` here means spheres can only narrow the profile's lens, never widen it.
@@ -141,7 +158,12 @@
       x = std::max(x, c * (1.0f / std::tan(interest->FieldOfView * Math::kHalfDegToRad)) + (1.0f - c) * f);
     }
     camera->SetBaseFieldOfView(2.0f * std::atan(1.0f / x) * Math::kRadToDeg);
-    int near = 0;
+    return x;
+  }
+
+  // The candy updates' arithmetic as a plain loop; returns how many candies are in reach.
+  u32 PlainCandyLoop() {
+    u32 near = 0;
     for (CoCandyPickup* pickup : candy) {
       // Looked up again for each candy on purpose: moving it out of the loop would make the
       // baseline cheaper than the work it stands for.
@@ -153,9 +175,40 @@
       // Comparing squares avoids a root; a candy exactly at the collect distance does not count.
       near += std::fabs(q.y - p.y) < 3.0f && dx * dx + dz * dz < pickup->CollectDistance * pickup->CollectDistance;
     }
+    return near;
+  }
+
+  // Both halves, in the order Tick runs them.
+  f32 PlainLoop() {
+    const f32 x = PlainInterestLoop();
+    const u32 near = PlainCandyLoop();
     // Both results go into the return value, so the caller's DoNotOptimize keeps the compiler from
     // dropping either half.
     return x + f32(near);
+  }
+
+  u32 CollectedCandy() const {
+    u32 collected = 0;
+    for (const CoCandyPickup* pickup : candy) collected += pickup->IsCollected() ? 1u : 0u;
+    return collected;
+  }
+
+  // Whether the interest pass and its loop set the same lens, within 0.0001 degrees.
+  bool InterestLoopAgrees() {
+    // The loop never sets a lens wider than the profile's. Starting from a wider one shows up a
+    // pass that sets nothing, even when an earlier loop left its own answer on the camera.
+    camera->SetBaseFieldOfView(camera->GetCurrentProfile()->FieldOfView + 10.0f);
+    TickInterest();
+    // Saved before the loop runs, because the loop writes the same camera value.
+    const f32 lens = camera->baseFieldOfView;
+    PlainInterestLoop();
+    return std::fabs(camera->baseFieldOfView - lens) <= 1e-4f;
+  }
+
+  // Whether the candy updates collected as many candies as their loop finds in reach.
+  bool CandyLoopAgrees() {
+    TickCandy();
+    return CollectedCandy() == PlainCandyLoop();
   }
 };
 
@@ -166,20 +219,49 @@
   return setup;
 }
 
-void BM_InterestAndCandyTickVersusPlainLoop(benchmark::State& state) {
+// The shared setup with both halves compared to their loops; null, with the benchmark skipped,
+// when no game could be started or a half disagrees.
+InterestCandyBenchSetup* CheckedSetup(benchmark::State& state) {
   InterestCandyBenchSetup& setup = InterestCandyBench();
   if (!setup.ready) {
     state.SkipWithError("no campaign game");
-    return;
-  }
-  setup.Tick();
-  // Saved before PlainLoop runs, because the loop writes the same camera value; the two must agree
-  // within 0.0001 degrees.
-  const f32 lens = setup.camera->baseFieldOfView;
-  setup.PlainLoop();
-  if (std::fabs(setup.camera->baseFieldOfView - lens) > 1e-4f) state.SkipWithError("the pass and the loop disagree");
+    return nullptr;
+  }
+  if (!setup.InterestLoopAgrees()) {
+    state.SkipWithError("the interest pass and the loop disagree");
+    return nullptr;
+  }
+  if (!setup.CandyLoopAgrees()) {
+    state.SkipWithError("the candy updates and the loop disagree");
+    return nullptr;
+  }
+  return &setup;
+}
+
+void BM_InterestTickVersusPlainLoop(benchmark::State& state) {
+  InterestCandyBenchSetup* setup = CheckedSetup(state);
+  if (setup == nullptr) return;
   RunPairedBenchmark(
-      state, double(kInterests + kCandy), [&] { setup.Tick(); }, [&] { benchmark::DoNotOptimize(setup.PlainLoop()); });
+      state, double(kInterests), [&] { setup->TickInterest(); },
+      [&] { benchmark::DoNotOptimize(setup->PlainInterestLoop()); });
+}
+BENCHMARK(BM_InterestTickVersusPlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CandyTickVersusPlainLoop(benchmark::State& state) {
+  InterestCandyBenchSetup* setup = CheckedSetup(state);
+  if (setup == nullptr) return;
+  RunPairedBenchmark(
+      state, double(kCandy), [&] { setup->TickCandy(); },
+      [&] { benchmark::DoNotOptimize(setup->PlainCandyLoop()); });
+}
+BENCHMARK(BM_CandyTickVersusPlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_InterestAndCandyTickVersusPlainLoop(benchmark::State& state) {
+  InterestCandyBenchSetup* setup = CheckedSetup(state);
+  if (setup == nullptr) return;
+  RunPairedBenchmark(
+      state, double(kInterests + kCandy), [&] { setup->Tick(); },
+      [&] { benchmark::DoNotOptimize(setup->PlainLoop()); });
 }
 BENCHMARK(BM_InterestAndCandyTickVersusPlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -194,17 +276,18 @@
     std::printf("Camera interest and candy: no campaign game could be started\n");
     return 1;
   }
-  // Unmeasured ticks first, so that allocations made only on early ticks stay out of the count.
-  for (int i = 0; i < 3; ++i) setup.Tick();
-  StartCountingAllocations();
-  for (int i = 0; i < 10; ++i) setup.Tick();
-  const std::int64_t allocations = StopCountingAllocations();
-  u32 collected = 0;
-  for (CoCandyPickup* pickup : setup.candy) collected += pickup->IsCollected() ? 1u : 0u;
+  // Both halves together as in a game, then each alone to tell which one allocates.
+  const std::int64_t allocations = CountSteadyAllocations([&] { setup.Tick(); });
+  const std::int64_t interestAllocations = CountSteadyAllocations([&] { setup.TickInterest(); });
+  const std::int64_t candyAllocations = CountSteadyAllocations([&] { setup.TickCandy(); });
+  const u32 collected = setup.CollectedCandy();
   std::printf("Steady ticks over %d camera interests and %d candy (%u collected): %s\n", kInterests, kCandy,
               collected, AllocationVerdict(allocations));
+  std::printf("  camera interests alone: %s\n", AllocationVerdict(interestAllocations));
+  std::printf("  candy alone: %s\n", AllocationVerdict(candyAllocations));
   benchmark::Shutdown();
   // Collected candy also fails the run, since the ticks would then not have been the steady case
   // being measured.
-  return allocations > 0 || collected != 0 ? 1 : 0;
-}
+  const bool allocated = allocations > 0 || interestAllocations > 0 || candyAllocations > 0;
+  return allocated || collected != 0 ? 1 : 0;
+}
